The effect benches time Blur, Blackwhite and Glow on 24-bit pictures only. The kernels also work in 8-bit mode, where every pixel is a palette index and each new colour has to be mapped back to the UNI palette, either by truncation or with random thresholds. A slowdown in that path goes unnoticed today. Please time all three kernels in 8-bit mode too, with both kinds of mapping, on the same blur, dither and outline pictures turned into palette indexes. The existing benches should keep their names, arguments and workloads, so that their figures stay comparable.

The bench program covers three kernels, and the call in BM_Blackwhite shows the gap: it passes fx::Mode(), and a default-constructed Mode is the 24-bit mode. BM_Glow sets spec.colour to 0x00FFFF, which is a 24-bit colour integer, and BM_Blur probably constructs the same default mode. The comment at the top speaks of a photo-like picture and a large outline, and it mentions no 8-bit run. So the program measures one of the two ways in which a kernel can interpret a pixel.

The other way costs something different. With a palette, Mode::r, g and b look each channel up instead of shifting it out of the pixel, and Mode::uni calls core::uni_index_simple or core::uni_index_super instead of packing three bytes. In super mode every new colour also takes three random numbers. Because the order of those draws matters, for_each_pixel gives up its row strips and walks whole columns. None of that work appears in a 24-bit figure.

I therefore want two timings per kernel in 8-bit mode, one for simple mapping and one for super mapping. A single 8-bit figure would hide which of the two costs has moved: the palette lookup and truncation, or the random draws and the column order. A boolean is enough to choose between them, because Mode's own constructor takes super as a boolean.

The input has to change along with the mode. Passing photo() unconverted to an 8-bit Mode would still run, since the channel functions mask the value with 255, but the kernel would then read the red byte as an index. The picture would no longer be the same one. I convert each pixel with core::uni_index_simple under size code 0, the palette of 256 colours, and I keep the converted photo and outline in function-local statics, so the conversion happens once and outside the timed loop.

The glow colour shows why conversion matters for parameters as well. 0x00FFFF has red 255, green 255 and blue 0. Under size code 0 the bits per channel are 3, 3 and 2, with red highest, so its index is 224 + 28 + 0 = 252. If I left the value as it is, the 8-bit mode would mask it to 255, which is the palette's white. The bench would then blend white into a white background, which is not the glow that BM_Glow times.

The outline itself converts cleanly. Its background is 0xFFFFFF, which becomes 224 + 28 + 3 = 255, and its foreground is 0, which becomes index 0. The foreground argument of glow can therefore stay 0 in both modes, and the shapes are the same pixels as before. For the photo, truncation loses detail, which is what an 8-bit picture of it would do anyway.

All three 8-bit benches need the same setup, so I put it into one template, run_indexed, which takes the state, the picture, the super flag and the kernel as a callable. It fills the palette once before the loop. Mode keeps a reference to that palette, and the palette is a local of the function that owns the loop, so it outlives every Mode made from it. The item count comes from the picture that is passed in, so the rates are per pixel, as they are in the existing benches.

The random generator needs some care. If one generator ran on through all iterations, each iteration would draw different numbers, and the branches taken in super mapping would differ with them. I construct a SeededRandom with a fixed seed for every iteration while the timer is paused, next to the copy of the picture. Each iteration then does the same work, and seeding the generator does not count towards the kernel's time. Simple mapping draws nothing, so there the generator simply sits unused.

I considered adding the mode as another argument of the existing benches. That would turn a name such as BM_Blur/11 into one with a second number, and earlier figures could no longer be matched by name. Separate functions registered with BENCHMARK_CAPTURE avoid this and give readable names such as BM_Blur8/simple/11 and BM_Blur8/super/11. One visible consequence is that a name filter of BM_Blur now selects the 8-bit runs as well, because filters match by regular expression.

The arguments stay modest. The blur uses running sums, so its cost does not depend on the diameter, and 11 alone is enough for the 8-bit runs. For the glow I take weight 100, the middle one of the three weights that BM_Glow uses. Blackwhite has to use the same tone code in both modes to be comparable, so the literal 3 in the existing call becomes a shared constant, kTones. The value is unchanged, and the constant's comment can say that code 3 stands for nine tones.

The price is a longer full run and two more cached planes. Each holds 12,000,000 pixels of four bytes, so about 48 MB, and each is created only when a bench first asks for it, so a filtered run of the old benches does not pay for them. On the build side, core::fill_uni_palette must be linked in. It probably already is, since Mode::uni refers to functions declared in the same header, but that is worth confirming when the bench is built.

There is no assertion to write in a timing program, but some checks are worthwhile. The three old benches should still be listed under their present names, and six new entries should appear, a simple and a super one for each kernel. It is also worth checking once, by hand, that the converted outline contains only 0 and 255 and that the converted glow colour is 252, because a wrong index would still produce a plausible time.

@@ -1,5 +1,7 @@
 // Effect kernels on a 4000 x 3000 photo-like picture: the blur against ImageMagick's box mean,
 // Blackwhite against its ordered dither, and Glow at growing weights on a large outline.
+// The benches named ...8 run the same kernels in 8-bit mode, on the same pictures as UNI palette
+// indexes, with new colours mapped by truncation (simple) or with random thresholds (super).
 // ImageMagick's times include starting the process and reading and writing a PPM in a temporary
 // folder; run with MAGICK_THREAD_LIMIT=1 to compare one core with one core.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,9 @@
 #include "bench_main.h"
 #include "bench_photo.h"
 #include "core/image.h"
+#include "core/palette.h"
+#include "core/uni_palette.h"
+#include "imaging/effects/effect_plane.h"
 #include "imaging/effects/filters.h"
 #include "imaging/effects/outline.h"
 #include "imaging/effects/tone.h"
@@ -22,6 +27,43 @@
 
 using bench::photo;
 using bench::photo_ppm;
+
+// The size code of the palette the 8-bit benches work in: 256 colours.
+constexpr int kUniSize = 0;
+
+// The palette index of a 24-bit colour.
+std::uint32_t index_of(std::uint32_t c) {
+  return std::uint32_t(core::uni_index_simple(core::red_of(c), core::green_of(c), core::blue_of(c), kUniSize));
+}
+
+// A 24-bit picture as a plane of palette indexes.
+core::Image32 indexed(core::Image32 p) {
+  for (std::uint32_t& c : p.pixels) c = index_of(c);
+  return p;
+}
+
+const core::Image32& photo8() {
+  static const core::Image32 img = indexed(photo());
+  return img;
+}
+
+// Times kernel(plane, mode) in 8-bit mode on a picture of palette indexes. The generator starts
+// from the same seed in every iteration, so that each one does the same work.
+template <class Kernel>
+void run_indexed(benchmark::State& state, const core::Image32& picture, bool super, Kernel&& kernel) {
+  core::Palette768 pal{};
+  core::fill_uni_palette(pal, kUniSize);
+  for (auto _ : state) {
+    state.PauseTiming();
+    core::Image32 p = picture;
+    fx::SeededRandom rnd(1);
+    const fx::Mode mode(pal, kUniSize, super, rnd);
+    state.ResumeTiming();
+    kernel(p, mode);
+    benchmark::DoNotOptimize(p.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(picture.pixels.size()));
+}
 
 void BM_Blur(benchmark::State& state) {
   const int diameter = int(state.range(0));
@@ -36,17 +78,36 @@
 }
 BENCHMARK(BM_Blur)->Arg(11)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_Blur8(benchmark::State& state, bool super) {
+  const int diameter = int(state.range(0));
+  run_indexed(state, photo8(), super, [&](core::Image32& p, const fx::Mode& m) {
+    fx::blur(p, m, diameter, 100, 0, 0, {});
+  });
+}
+BENCHMARK_CAPTURE(BM_Blur8, simple, false)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blur8, super, true)->Arg(11)->Unit(benchmark::kMillisecond);
+
+constexpr int kTones = 3;   // the tone code of the dither benches: nine tones
+
 void BM_Blackwhite(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     core::Image32 p = photo();
     state.ResumeTiming();
-    fx::blackwhite(p, fx::Mode(), 3, {});
+    fx::blackwhite(p, fx::Mode(), kTones, {});
     benchmark::DoNotOptimize(p.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(photo().pixels.size()));
 }
 BENCHMARK(BM_Blackwhite)->Unit(benchmark::kMillisecond);
+
+void BM_Blackwhite8(benchmark::State& state, bool super) {
+  run_indexed(state, photo8(), super, [](core::Image32& p, const fx::Mode& m) {
+    fx::blackwhite(p, m, kTones, {});
+  });
+}
+BENCHMARK_CAPTURE(BM_Blackwhite8, simple, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blackwhite8, super, true)->Unit(benchmark::kMillisecond);
 
 // A large outline: rings and bars of the foreground colour over a white picture.
 const core::Image32& outline() {
@@ -59,6 +120,11 @@
       }
     return p;
   }();
+  return img;
+}
+
+const core::Image32& outline8() {
+  static const core::Image32 img = indexed(outline());
   return img;
 }
 
@@ -76,6 +142,17 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(outline().pixels.size()));
 }
 BENCHMARK(BM_Glow)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Glow8(benchmark::State& state, bool super) {
+  fx::GlowSpec spec;
+  spec.weight = int(state.range(0));
+  spec.colour = index_of(0x00FFFF);
+  run_indexed(state, outline8(), super, [&](core::Image32& p, const fx::Mode& m) {
+    fx::glow(p, m, 0, spec, {});
+  });
+}
+BENCHMARK_CAPTURE(BM_Glow8, simple, false)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Glow8, super, true)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void run_convert(benchmark::State& state, const std::string& operation) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) {
